When a request reaches the fake sign-in portal with more than one Cookie header, its output line carries the value of just one of them. The display tests then miss cookies that were really sent. Each request's line should show the cookies from all its Cookie headers.

After stdin closes, the program writes one line per logged request: the method, the target, a tab, and `request.header("Cookie")`. That helper in `LoggedRequest` does a single `find` on the headers and returns one value, or an empty string when there is none. `headers` is an `httplib::Headers`, which can hold the same name several times, so any further Cookie header of a request is dropped silently. The output exists so that a test can tell which cookies the desktop program sends. A cookie missing from it looks exactly like a cookie that was never sent, and a check that some cookie stays away could pass wrongly.

Take a GET of `/home` with the two headers `Cookie: session=s-42` and `Cookie: wide=w-1`. The present loop prints `GET /home`, a tab and one of the two values. With the values joined, the line ends in both pairs separated by `; `, for example `session=s-42; wide=w-1`. A request with the single header `Cookie: session=s-42` prints that value under both versions, and a request without a Cookie header still ends right after the tab.

I collect the values with `equal_range("Cookie")`, which uses the same name comparison as `find`, so the spelling of the header name matters no more than before. Changing `LoggedRequest::header` itself would be the wrong place, because the other tests that use the fake portal rely on it returning one value, and joining with `; ` suits Cookie but not headers in general. Printing one line per Cookie header would break the rule of one line per request. The `; ` separator is what a single Cookie header uses between its pairs, so a reader that splits the field into pairs needs no new case.

The comment that describes the output format has to mention the joining. A test should send two Cookie headers in one request and expect both pairs on its line, without relying on their order, since that depends on the library's container. It should also pin down the lines for one Cookie header and for none.

@@ -14,7 +14,8 @@
 //   POST /api/v1/auth/desktop-token   {"token":"desk-tok-7"}
 //
 // It prints its address on the first line of stdout, serves until stdin is
-// closed, then prints one line per request: "<METHOD> <target>\t<Cookie>".
+// closed, then prints one line per request: "<METHOD> <target>\t<Cookie>",
+// where several Cookie headers of one request are joined with "; ".
 
 #include <iostream>
 #include <string>
@@ -76,8 +77,19 @@
   std::cout << portal.url() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {}
+  // The values of all Cookie headers of a request, joined as one header would
+  // hold them: a cookie sent in a second header must not go unseen.
+  const auto cookies_of = [](const mvl::test::LoggedRequest& request) {
+    std::string cookies;
+    const auto [first, last] = request.headers.equal_range("Cookie");
+    for (auto it = first; it != last; ++it) {
+      if (!cookies.empty()) cookies += "; ";
+      cookies += it->second;
+    }
+    return cookies;
+  };
   for (const auto& request : portal.log()) {
-    std::cout << request.method << ' ' << request.path << '\t' << request.header("Cookie") << '\n';
+    std::cout << request.method << ' ' << request.path << '\t' << cookies_of(request) << '\n';
   }
   std::cout.flush();
   return 0;
